The two language buttons on the title scene each spell out the same click, store, switch and relabel sequence, so a change to one can silently miss the other. Keep that sequence in one place, with both buttons behaving exactly as today.

SelectEnglish and SelectKorean have the same body. Each plays "ButtonClick" if the title scene's audio manager exists, writes the choice under "Language", calls Localization::SelectLanguage, and finishes with ChangeIntroTexts. The only difference is the language key, "enEN" or "krKR", and each function writes that key twice. The order of the steps matters, because the relabelling uses whichever language is current. Today that order has to be kept right in two copies, and only the English one has the comment about the storage key. A typo in one of the paired literals would also store one language while showing another.

I move the sequence into a file-local function, switchLanguage, which takes the scene and the language key. Each button handler becomes a single call. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has a reason to know about it. A free function works because ChangeIntroTexts is public. I pass the scene in, rather than leaving the relabelling to the two handlers, so that the whole order sits in one body. The key parameter is a const char*, which is what the literals already decay to, so setString and SelectLanguage are called as they are now.

SelectEnglish and SelectKorean keep their names and signatures, since the title scene binds its buttons to them. Failure behaviour also stays the same: SelectLanguage throws when the language is not loaded, and by then the click has been requested and the choice stored, while the relabelling is skipped.

Pressing the Korean button today stores "krKR" under "Language", selects "krKR" and relabels. With the new code, switchLanguage(*this, "krKR") performs the same steps in the same order, and "enEN" works the same way for English. A test should press each button and check both the stored value and the current language, then check that a label shows that language's text. It is also worth pinning that pressing a button with no audio manager still switches the language.

@@ -106,23 +106,24 @@
     }
 }
 
-void LocalizationIntroScene::SelectEnglish() {
+// What both language buttons do. The sweep comes last because it reads the table's current
+// language.
+static void switchLanguage(LocalizationIntroScene& scene, const char* language) {
     if (AudioManagerTitleScene::instance) {
         AudioManagerTitleScene::instance->Play("ButtonClick");
     }
     // Stored under the same key that storedLanguage reads, so the choice outlasts this scene.
-    settings().setString("Language", "enEN");
-    Localization::SelectLanguage("enEN");
-    ChangeIntroTexts();
+    settings().setString("Language", language);
+    Localization::SelectLanguage(language);
+    scene.ChangeIntroTexts();
+}
+
+void LocalizationIntroScene::SelectEnglish() {
+    switchLanguage(*this, "enEN");
 }
 
 void LocalizationIntroScene::SelectKorean() {
-    if (AudioManagerTitleScene::instance) {
-        AudioManagerTitleScene::instance->Play("ButtonClick");
-    }
-    settings().setString("Language", "krKR");
-    Localization::SelectLanguage("krKR");
-    ChangeIntroTexts();
+    switchLanguage(*this, "krKR");
 }
 
 }  // namespace game
